Several tests in this file check unrelated behaviours in one body. ConcludeByMode runs four dialog modes in a row on one holder, and NewFolderAndDocument covers a document, a folder and a cancelled prompt. A fatal assertion early on hides the later scenarios, and values left by one scenario can blur the next. Make these scenarios independent tests, along with the missing start folder and climbing from the root. An accepted save should also be checked as reported accepted, and a cancelled document prompt as creating nothing. Tests that repeat the standard open, layout and load sequence should share one definition of it.

ConcludeByMode is one test body with four braced blocks: a select-folder window that accepts, a select-folder window holding a file that refuses, an open window that refuses and is then cancelled, and a save window told not to ask. Each block builds its own PATH_SLCT, so the windows are already independent. What they share is the fixture's holder, which keeps a growing concluded vector and the most recent lastValue.

The first weakness is how fatal assertions behave. ASSERT_EQ and ASSERT_NE return from the enclosing function, and in this case the function is the whole test. If w.Conclude(1) returns 0 in the first block, the refusal, the listener count and the save case never run. Somebody reading the result sees one failed test and cannot tell whether the other three modes still work.

The second weakness is the shared holder. HOLDER sets lastValue only when a conclusion reaches it, and it never clears it between blocks. When the save block reads holder.lastValue, an earlier block may already have filled it. The ASSERT_NE against nullptr in that block therefore does not show that the save window reported anything. Only the comparison with the Readme path does.

Take a save window whose Conclude(1) returns 1 without telling the holder. Under the present lines the block reads whatever an earlier conclusion left, for instance root + "a/b/" if the select-folder value is still there, and reports a mismatch against root + "a/Readme". That message points at a wrong path, although the real fault is a missing notification. With a holder of its own, the test finds concluded empty and fails on exactly that.

The save block also leaves out a check that the select-folder block makes: bit 0 of the reported value, which marks an accepted conclusion. Both cases call Conclude(1) and expect 1, so both should state the same three facts: a conclusion was reported, it was accepted, and its value is the expected path. I put these into one fixture helper, ExpectAccepted, which takes the path. CbAccepted is 0x1 and is documented as Conclude's argument, so I expect the bit to be set for a save just as it is for a folder.

ExpectAccepted uses fatal assertions internally, and those leave only the helper, not the calling test. That is harmless here because the call is the last statement in both tests. The pointer it dereferences is still protected by the ASSERT_NE before it.

I considered keeping one test and wrapping each block in SCOPED_TRACE, or resetting the holder between blocks. A trace improves the message but does not make a later block run after a fatal assertion, and a manual reset is something the next block can forget. A new fixture object per TEST_F gives both properties without extra code. The four blocks already read as separate tests, so splitting them mostly means removing one level of indentation.

The refused accept needs some care when it moves. It configures System.rack when that has no count, and it calls SetArea and LoadFields without Distribute. I keep both as they are, along with the local listening lambda, because only this scenario counts listeners. The count compares l->view with this holder's view, so a new holder makes it no less strict. The ASSERT_GT on the first count still guards against comparing zero with zero.

NewFolderAndDocument has the same structure. It asserts that a/fresh.txt exists, then creates a/newdir, then checks that an unaccepted answer leaves a/other absent. If the first stat fails, neither the folder nor the cancelled prompt is exercised. I split it into NewDocument, NewFolder and CancelledPromptsCreateNothing, each opening its own window on a/ and hiding it with SetVisible(0, 0) as the present body does.

The cancelled case is also narrower than the comment in the test. The comment says that bit 0 tells whether the prompt was accepted and that 0x80000000 therefore creates nothing, for results 1814 and 1815 alike. The present lines send only 1814 with 0x80000000. The new test sends both codes with the name other and expects stat on a/other to fail after each. Appending the code to the message shows which prompt was at fault. For result 1815 the expectation rests on that comment, since no present check sends it unaccepted.

Two smaller tests also have a second scenario attached at the end. The pattern test goes on to open a window called missing on root + "nowhere/x.txt" and checks the fallback to the remembered save folder. RaiseSelectsTheFolderWeCameFrom ends with a window called top on the root, where RaiseFolder(1) returns 0. Neither tail uses the window before it, so each can become a test named after what it checks. The remembered folder must still be loaded before Open, and that order stays within the new test.

The layout sequence is a matter of duplication. Four tests spell out SetArea with 1000 x 600, Distribute and LoadFields(0x30000000), and OpenLaidOut contains the same three calls once more. WINDOW_TEST already offers Present, which makes these calls with the same arguments in the same order. OpenLaidOut can call it, and the three tests that open with 0x400002 directly before the sequence can use OpenLaidOut. The caption test checks the folder and name between opening and layout, so it calls Present itself.

I leave explicit calls where the sequence differs. TwoAncestorPanels lays the window out a second time once both panels are shown, and that extra Distribute has to stay because the positions it checks depend on it. RaiseSelectsTheFolderWeCameFrom loads the fields again after the climb, since the row is looked up only then. Folding either call into a helper would hide the very step the test is about.

The existing checks survive with the same expected values; only the bodies that hold them differ. What is new is the accepted bit and the reported conclusion for the save dialog, and the cancelled document prompt. The names ConcludeByMode and NewFolderAndDocument disappear, so a test filter that spells them out would need the new names. The remaining assumption is that no scenario silently relied on global state left by an earlier one. That seems unlikely, because each opens on an explicit folder or sets the remembered one itself, but a run of each new test alone should confirm it.

@@ -19,9 +19,16 @@
   // The window open on a folder, laid out 1000 x 600 and its fields loaded.
   void OpenLaidOut(PATH_SLCT& w, const std::string& folder) {
     Open(w, folder, 0x400002);
-    w.SetArea(AREA(0, 0, 1000, 600), 0);
-    w.Distribute();
-    w.LoadFields(0x30000000);
+    Present(w);
+  }
+  // The holder was told of a conclusion, and the last one was accepted with the path as its value.
+  void ExpectAccepted(const std::string& path) {
+    ASSERT_FALSE(holder.concluded.empty());
+    // Bit 0 of the reported value marks an accepted conclusion.
+    EXPECT_EQ(holder.concluded.back() & 1, 1u);
+    TEXT<char16_t>* result = holder.lastValue;
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Narrow(result->data), path);
   }
 };
 
@@ -37,9 +44,7 @@
   Open(w, root + "a/Readme", 0x400002);
   EXPECT_EQ(Folder(w), root + "a/");
   EXPECT_EQ(Narrow(w.leaf.data), "Readme");
-  w.SetArea(AREA(0, 0, 1000, 600), 0);
-  w.Distribute();
-  w.LoadFields(0x30000000);
+  Present(w);
   EXPECT_EQ(holder.view.shown, u"Velunor  : :  " + U16(root + "a"));
   EXPECT_EQ(w.drct.LayRowCount(), 4);  // b, c, Readme, report
   // Rows count from zero with folders first: b is 0, c is 1, Readme is 2.
@@ -55,6 +60,10 @@
   EXPECT_EQ(Folder(w), root + "a/");
   EXPECT_TRUE(w.leaf.IsEmpty());
   EXPECT_EQ(Narrow(w.pattern.data), "*.png");
+}
+
+// A save dialog whose start folder does not exist opens in the folder remembered for saving.
+TEST_F(PathSelect, MissingStartFolderFallsBackOnTheRememberedOne) {
   PATH_SLCT missing;
   // Must be set before Open, which falls back on it because "nowhere" does not exist.
   Global.folderSettings[GLBL_DATA::SaveFolder].Load(Path("a/b/").c_str());
@@ -90,10 +99,7 @@
 TEST_F(PathSelect, TwoAncestorPanels) {
   Global.settings.panelLayout = 2;
   PATH_SLCT w;
-  Open(w, root + "a/b/c/", 0x400002);
-  w.SetArea(AREA(0, 0, 1000, 600), 0);
-  w.Distribute();
-  w.LoadFields(0x30000000);
+  OpenLaidOut(w, root + "a/b/c/");
   ASSERT_EQ(w.panels_shown, 2);
   // Laid out again now that both panels are shown. The listing moves from 150, its place in
   // LayoutByWidth, to 370, which is 220 further right, and keeps a width of 620.
@@ -118,10 +124,7 @@
 TEST_F(PathSelect, AncestorsStopAtTheRoot) {
   Global.settings.panelLayout = 2;
   PATH_SLCT w;
-  Open(w, "/", 0x400002);
-  w.SetArea(AREA(0, 0, 1000, 600), 0);
-  w.Distribute();
-  w.LoadFields(0x30000000);
+  OpenLaidOut(w, "/");
   EXPECT_EQ(w.panels_shown, 0);
   EXPECT_EQ(w.panels_wanted, 0);
 }
@@ -207,10 +210,7 @@
 
 TEST_F(PathSelect, RaiseSelectsTheFolderWeCameFrom) {
   PATH_SLCT w;
-  Open(w, root + "a/b/c/", 0x400002);
-  w.SetArea(AREA(0, 0, 1000, 600), 0);
-  w.Distribute();
-  w.LoadFields(0x30000000);
+  OpenLaidOut(w, root + "a/b/c/");
   ASSERT_EQ(w.RaiseFolder(1), 1);
   EXPECT_EQ(Folder(w), root + "a/b/");
   // The name is set by the climb itself, while the row is looked up only after the fields are
@@ -219,6 +219,9 @@
   w.LoadFields(0x30000000);
   ASSERT_GE(w.leaf_row, 0);
   EXPECT_EQ(Narrow(w.drct.FindItemAt(w.leaf_row)->LayName()), "c");
+}
+
+TEST_F(PathSelect, RaiseStopsAtTheRoot) {
   PATH_SLCT top;
   Open(top, "/", 0x400002);
   EXPECT_EQ(top.RaiseFolder(1), 0);
@@ -318,59 +321,56 @@
   EXPECT_EQ(std::u16string(w.folder.data), Path("a/inner/"));
 }
 
-TEST_F(PathSelect, ConcludeByMode) {
-  {  // select-folder returns the folder
-    PATH_SLCT w;
-    Open(w, root + "a/b/", 0x10000, nullptr);
-    ASSERT_EQ(w.Conclude(1), 1);
-    ASSERT_FALSE(holder.concluded.empty());
-    // Bit 0 of the reported value marks an accepted conclusion.
-    EXPECT_EQ(holder.concluded.back() & 1, 1u);
-    TEXT<char16_t>* result = holder.lastValue;
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Narrow(result->data), root + "a/b/");
-  }
-  {  // a file in a select-folder dialog refuses silently
-    PATH_SLCT w;
-    Open(w, root + "a/Readme", 0x10000, nullptr);
-    // Set by hand because no fields are loaded in this block; 0x8000 is the type Readme gets from
-    // a loaded listing in the first test.
-    w.leaf_type = w.target_type = 0x8000;
-    size_t before = holder.concluded.size();
-    EXPECT_EQ(w.Conclude(1), 0);
-    EXPECT_EQ(holder.concluded.size(), before);
-  }
-  {  // a refused accept stops nothing: the window keeps watching
-    if (!System.rack.count) System.rack.Configure(8);
-    PATH_SLCT w;
-    Open(w, root + "a/", 0x4000, nullptr);
-    w.SetArea(AREA(0, 0, 1000, 600), 0);
-    w.LoadFields(0x30000000);
-    // Counts only the listeners tied to this holder's view, so others cannot disturb the
-    // comparison. The count must be above zero at first, or finding it unchanged after the refusal
-    // would prove nothing.
-    auto listening = [&] {
-      int n = 0;
-      for (LSTN* l = System.listeners.FirstItem(); l; l = System.listeners.NextItem()) n += l->view == &holder.view;
-      return n;
-    };
-    int before = listening();
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(w.Conclude(1), 0);  // no file name
-    EXPECT_EQ(listening(), before);
-    EXPECT_EQ(w.Conclude(2), 1);
-    EXPECT_EQ(listening(), 0);
-  }
-  {  // a save dialog told not to ask accepts an existing file
-    PATH_SLCT w;
-    Open(w, root + "a/Readme", 0x8000 | 0x20000, nullptr);
-    w.mode |= 0x20000;
-    w.leaf_type = w.target_type = 0x8000;
-    EXPECT_EQ(w.Conclude(1), 1);
-    TEXT<char16_t>* result = holder.lastValue;
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Narrow(result->data), root + "a/Readme");
-  }
+TEST_F(PathSelect, SelectFolderReturnsTheFolder) {
+  PATH_SLCT w;
+  Open(w, root + "a/b/", 0x10000, nullptr);
+  ASSERT_EQ(w.Conclude(1), 1);
+  ExpectAccepted(root + "a/b/");
+}
+
+// A file in a select-folder dialog refuses silently: the holder hears nothing.
+TEST_F(PathSelect, SelectFolderRefusesAFile) {
+  PATH_SLCT w;
+  Open(w, root + "a/Readme", 0x10000, nullptr);
+  // Set by hand because no fields are loaded in this test; 0x8000 is the type Readme gets from
+  // a loaded listing in the first test.
+  w.leaf_type = w.target_type = 0x8000;
+  size_t before = holder.concluded.size();
+  EXPECT_EQ(w.Conclude(1), 0);
+  EXPECT_EQ(holder.concluded.size(), before);
+}
+
+// A refused accept stops nothing: the window keeps watching until it is really concluded.
+TEST_F(PathSelect, RefusedAcceptKeepsWatching) {
+  if (!System.rack.count) System.rack.Configure(8);
+  PATH_SLCT w;
+  Open(w, root + "a/", 0x4000, nullptr);
+  w.SetArea(AREA(0, 0, 1000, 600), 0);
+  w.LoadFields(0x30000000);
+  // Counts only the listeners tied to this holder's view, so others cannot disturb the
+  // comparison. The count must be above zero at first, or finding it unchanged after the refusal
+  // would prove nothing.
+  auto listening = [&] {
+    int n = 0;
+    for (LSTN* l = System.listeners.FirstItem(); l; l = System.listeners.NextItem()) n += l->view == &holder.view;
+    return n;
+  };
+  int before = listening();
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(w.Conclude(1), 0);  // no file name
+  EXPECT_EQ(listening(), before);
+  EXPECT_EQ(w.Conclude(2), 1);
+  EXPECT_EQ(listening(), 0);
+}
+
+// A save dialog told not to ask accepts an existing file.
+TEST_F(PathSelect, SaveWithoutQuestionAcceptsAnExistingFile) {
+  PATH_SLCT w;
+  Open(w, root + "a/Readme", 0x8000 | 0x20000, nullptr);
+  w.mode |= 0x20000;
+  w.leaf_type = w.target_type = 0x8000;
+  EXPECT_EQ(w.Conclude(1), 1);
+  ExpectAccepted(root + "a/Readme");
 }
 
 TEST_F(PathSelect, RecentFoldersCappedAtFifty) {
@@ -479,7 +479,7 @@
   EXPECT_EQ(w.pivot_list.current, 1);
 }
 
-TEST_F(PathSides, NewFolderAndDocument) {
+TEST_F(PathSides, NewDocument) {
   PATH_SLCT w;
   Open(w, root + "a/", 0x400002);
   w.SetVisible(0, 0);
@@ -497,16 +497,35 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
   EXPECT_EQ(Narrow(w.leaf.data), "fresh.txt");
+}
+
+TEST_F(PathSides, NewFolder) {
+  PATH_SLCT w;
+  Open(w, root + "a/", 0x400002);
+  w.SetVisible(0, 0);
+  struct stat st;
   TEXT<char16_t> folderName(u"newdir");
+  VRNT answer;
   answer.Assign(folderName);
   w.OnFormResult(1814, answer, 0x80000001);
   ASSERT_EQ(stat((root + "a/newdir").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Not accepted: nothing.
+}
+
+// Without bit 0 in the last argument neither the folder prompt nor the document prompt creates
+// its entry, although a name was given.
+TEST_F(PathSides, CancelledPromptsCreateNothing) {
+  PATH_SLCT w;
+  Open(w, root + "a/", 0x400002);
+  w.SetVisible(0, 0);
+  struct stat st;
   TEXT<char16_t> other(u"other");
+  VRNT answer;
   answer.Assign(other);
-  w.OnFormResult(1814, answer, 0x80000000);
-  EXPECT_NE(stat((root + "a/other").c_str(), &st), 0);
+  for (unsigned code : {1814u, 1815u}) {
+    w.OnFormResult(code, answer, 0x80000000);
+    EXPECT_NE(stat((root + "a/other").c_str(), &st), 0) << code;
+  }
 }
 
 }  // namespace
